The frame statistics printed at the end of a windowed run give medians and a 95th percentile, so a hitch of a frame or two in a long session leaves no trace in them. Please also print the few slowest frames, each with its position in the run and its own step, draw and present times, so a stutter can be traced to its cause. The existing summary line should stay unchanged.

Apart from the frame count and the time to the first frame, the summary that `RunWindowLoop` prints for `options.frameStats` consists of aggregates: a median frame time, a p95, and separate medians for steps, drawing and presenting. A player notices the rare long frame, and aggregates are designed to ignore it. If 99 of 100 frames take 4 ms and the 41st takes 80 ms, both the median and the p95 are printed as 4.00, so the run looks perfect. Even when the p95 does rise, the three partial medians are computed independently of it, so they cannot say whether the long frame was spent in steps, in drawing or in presenting.

The samples needed for an answer are already in `frameMs`, `stepMs`, `drawMs` and `presentMs`; only the reporting is missing. I want one extra line per slow frame, with all its numbers taken from the same index. For the 100-frame run above, the first new line starts with `slow-frame: #41, 80.00 ms`, followed by that frame's own step, draw and present times. This relies on the four lists being filled together, once per drawn frame, which I still have to check in the loop.

Printing only the maximum would be simpler, but the very first frame is probably often the longest because of first-use work, and it would then hide a later hitch. Three frames leave room for both and keep the output short. I also considered counting frames that exceed one step. However, `presentSeconds` includes a vsync wait, so at 60 Hz an ordinary frame sits right at 16.67 ms and jitter would decide the count. A ranking needs no threshold. It does mean that a smooth run lists three harmless frames, but their times show that they are harmless.

The ranking has to work on indices, because sorting the times themselves would lose the link to the other lists. A partial sort is enough, since only the front of the order is used. Ties go to the earlier frame, so in the example the second and third lines are #1 and #2. A run with fewer than three frames lists what it has: frames of 30 ms and 12 ms give two lines, #1 and then #2. A run without frames adds no line, because the count is capped at the number of samples. The stream is already set to fixed notation with two decimals by the summary, so the new lines share its format.

The summary line keeps its text, and the new lines have their own prefix, so anything that looks for `frame-stats:` still finds a single line. `FrameStats` gains no field, so a caller that passes `statsOut` receives the same measurements as before. The introductory comment speaks only of medians and a percentile, so it needs to mention the listing too. Real timings vary, so a test should pin down the number of `slow-frame:` lines for a short run, their descending times, and their absence when `frameStats` is off.

@@ -19,7 +19,8 @@
 // `FixedStepClock` turns elapsed seconds into a number of whole steps and carries the remainder
 // over to the next call. `RunWindowLoop` either steps straight to a screenshot and returns, or
 // loops until quit or a step limit, sleeping briefly when no step is due. The times of each drawn
-// pass are collected on request and reduced to medians and a 95th percentile at the end.
+// pass are collected on request and reduced to medians and a 95th percentile at the end; the
+// printed statistics also list the slowest passes one by one.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -32,6 +33,25 @@
     std::sort(v.begin(), v.end());
     size_t i = size_t(std::lround(p * double(v.size() - 1)));
     return v[std::min(i, v.size() - 1)];
+}
+
+// How many of the slowest frames the printed statistics list. More than one, because the first
+// frame is often the longest and would hide a later hitch.
+constexpr size_t kSlowFramesListed = 3;
+
+// The indices of the `count` longest frames, longest first; all frames when there are fewer.
+// It sorts indices instead of times, so that the caller can look up the other samples of a frame.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frameMs, size_t count) {
+    std::vector<size_t> order(frameMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    count = std::min(count, order.size());
+    // Of equally long frames the earlier one comes first.
+    std::partial_sort(order.begin(), order.begin() + int(count), order.end(),
+                      [&frameMs](size_t a, size_t b) {
+                          return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
 }
 
 // The number of fixed steps that make up `seconds` (a hair under a whole step counts as one,
@@ -145,6 +165,12 @@
             << " ms; steps " << stats.medianStepMs << ", draw " << stats.medianDrawMs
             << ", present " << stats.medianPresentMs << "), first frame " << stats.firstFrameMs
             << " ms after launch\n";
+        // The medians above may come from different frames; each line here describes a single one.
+        // Frames are numbered from 1 in the order they were drawn.
+        for (size_t i : SlowestFrames(frameMs, kSlowFramesListed)) {
+            out << "slow-frame: #" << (i + 1) << ", " << frameMs[i] << " ms (steps " << stepMs[i]
+                << ", draw " << drawMs[i] << ", present " << presentMs[i] << ")\n";
+        }
     }
     if (statsOut) *statsOut = stats;
     return 0;
